Several rules behind the calendar page and the colleague introduction are spelled out more than once or packed into chained conditionals. The rest-day colour is applied by hand to two labels. Marking a colleague as met and then resuming the held event is written out on both ways out of an introduction. The close button text and the affinity colour are nested ternaries. A later change could easily update one copy and miss the other. State each of these rules in one place, and keep the texts, colours and order of steps that players get today.

The calendar page and the colleague introduction each carry small rules that hold only because the same steps are repeated correctly. I want each rule to have a single home, with no change to what the player sees. This is a pure refactor, so every decision below is measured against keeping the present results.

The first rule is the rest-day colour. ShowCalendar computes dayColor from info.isRestDay, and then calendarWeekText and calendarDateText0 each need a SetText call followed by a null-checked SetColor call. The comment beside dayColor warns that both labels must be set from this one value. A warning like that is a sign that the code does not express the rule itself. If someone adds a third label for the day and forgets the SetColor call, that label keeps whatever colour it already had.

I put the text and the colour into one helper, SetDayText, which takes the label, the text and the rest-day flag. It returns at once for a null label, which matches the present behaviour: ui::SetText skips a missing label, and the SetColor call has its own check. The choice between LOW_VALUE_COLOR and INK_COLOR moves into the helper, so the two calls pass info.isRestDay and no longer handle colours at all.

The second rule is the text of the close button. Today it is a ternary inside a ternary, passed as an argument and preceded by a three-line comment about why the weekend comes first. The order matters because the two inputs can both be true on the same day. timeManager->IsWeekend() follows the game week, while info.isRestDay comes from the calendar, which also knows public holidays and weekend days that are made working days.

I write this as CloseLabelOf, with one return per case and the comment directly above it. Take a festival on a Saturday, where both flags are true: the present expression gives WEEKEND_CLOSE, and so does the first return. Take a weekend day turned into a working day, where IsWeekend() is true and isRestDay is false: both forms again give WEEKEND_CLOSE. A holiday on a Wednesday gives WORKED_HOLIDAY_CLOSE in both, and an ordinary Wednesday gives WORKDAY_CLOSE.

The third rule is the most important, because breaking it stalls the game. When there is no npcInfoPanel, ShowNpcInfoPanel marks the colleague as met and calls ResumeAfterNpcIntro itself, since there is nothing to close. OnNpcInfoClose performs the same two steps for the normal path. The comment above ShowNpcInfoPanel says that every path out has to do both, yet each path writes them by hand. A path that forgot the resume would leave the held event waiting, and a path that swapped the steps would resume while IsFirstMeeting still holds, which keeps the colleague strip hidden.

FinishIntroduction takes the two managers and a pointer to the colleague, marks first and resumes second. I use a pointer because OnNpcInfoClose can run with the panel showing but with _currentIntroNpc empty. In that case the present code marks nobody and still resumes the event, and a null pointer has to mean exactly that. Both managers may also be null, so the helper keeps a separate check for each: a missing npcManager must not prevent the resume.

The entry in _currentIntroNpc needs care. It is currently cleared between the two steps, so that an introduction opened during the resume keeps its own entry. With both steps inside one helper there is no longer a point between them, so I move the value out with std::exchange before the call and pass a pointer to the local copy. The entry is therefore empty slightly earlier, before MarkAsMet instead of after it. That should make no difference, because the first-meeting signal is raised by TryIntroduceNpc and not by MarkAsMet. The condition that matters, being empty before ResumeAfterNpcIntro runs, still holds. The local copy also stays valid for the whole call, even if a new introduction fills the member meanwhile.

I considered making these helpers private members of GameUI. That would mean declaring them in the class, although none of them needs more than its arguments. Free functions in the unnamed namespace keep the rules next to the constants they use and show their inputs in their signatures. I also considered having ShowNpcInfoPanel call OnNpcInfoClose when the panel is missing, but it would have to store def in _currentIntroNpc first, to get past the guard that ignores a second tap and to have the colleague marked as met. Calling the shared helper directly is clearer.

The last rule is the colour in FormatRelation, another chained conditional on the sign of value. RelationColor gives it the same shape as the close label: one return for values above zero, one for values below, and the grey for zero. For -30 the present code produces <color=#F44336>-30/100</color>, and the new code formats the same template with the same colour and number. For 0 both give <color=#9E9E9E>0/100</color>. The event card uses this function as well, so its signature and its output have to stay exactly as they are.

Comments have to move along with the rules. The one above ShowNpcInfoPanel says that a colleague counts as met only in OnNpcInfoClose, which was already imprecise given the path without a panel, so I reword it to point at the shared ending. The explanation of the weekend order and the one of the marking order go to the helpers that now hold them. The file also starts using std::optional, std::move and std::exchange by name, and already names std::string, so I include their standard headers directly.

The existing checks on FormatRelation for 35, 0 and -4 already cover each sign and must pass untouched. Beyond those, a useful test would click npcInfoCloseBtn during an introduction and check that the colleague is met by the time the next event is announced. Another would run the introduction in a scene without npcInfoPanel and expect the same outcome. For the calendar, a rest day should give calendarWeekText and calendarDateText0 the same colour, and a weekend day should show WEEKEND_CLOSE whatever the calendar says about rest.

@@ -1,5 +1,9 @@
 // The calendar page that greets each day and hides itself, and the colleague introduction
 // that holds the day's next event until it is closed.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,42 @@
 constexpr const char* WEEKEND_CLOSE = "好好歇一天";
 constexpr const char* WORKED_HOLIDAY_CLOSE = "假日照常开工";
 
+// The close button's text for a day. The weekend is tested first, so a festival falling on a
+// weekend still reads as a day off. What remains of the rest days are holidays outside the
+// weekend, which get the worked-holiday text.
+const char* CloseLabelOf(bool isWeekend, bool isRestDay)
+{
+    if (isWeekend) return WEEKEND_CLOSE;
+    if (isRestDay) return WORKED_HOLIDAY_CLOSE;
+    return WORKDAY_CLOSE;
+}
+
+// Writes a label that stands for the day itself, in the warning colour on rest days. The weekday
+// and the large day number both go through here, so they share one colour.
+void SetDayText(engine::widgets::Label* label, std::string text, bool isRestDay)
+{
+    if (!label) return;
+    label->SetText(std::move(text));
+    label->SetColor(isRestDay ? LOW_VALUE_COLOR : INK_COLOR);
+}
+
+// Ends an introduction. The colleague is marked as met before the event resumes, because
+// ShowEventNpc keeps the colleague strip hidden as long as IsFirstMeeting holds. Without a
+// colleague the held event still resumes.
+void FinishIntroduction(NPCManager* npcs, EventManager* events, const NpcDef* colleague)
+{
+    if (npcs && colleague) npcs->MarkAsMet(colleague->npcId);
+    if (events) events->ResumeAfterNpcIntro();
+}
+
+// The sign picks the colour: green above zero, red below, grey at zero.
+const char* RelationColor(int value)
+{
+    if (value > 0) return "#4CAF50";
+    if (value < 0) return "#F44336";
+    return "#9E9E9E";
+}
+
 }  // namespace
 
 // Fills the page from CalendarManager::GetInfo for the current day, then starts the countdown that
@@ -32,28 +72,18 @@
     if (!calendarPanel || !timeManager) return;
     ui::SetShown(calendarPanel, true);
     const CalendarInfo info = CalendarManager::GetInfo(timeManager->CurrentDay());
-    // Rest days take the warning colour. The weekday and the large day number share it, so both
-    // must be set from this one value.
-    const engine::widgets::Color dayColor = info.isRestDay ? LOW_VALUE_COLOR : INK_COLOR;
 
     ui::SetText(calendarTitleText, isFirstDay ? FIRST_DAY_TITLE : NEW_DAY_TITLE);
     ui::SetText(calendarDateText, info.dateString + " " + info.weekString);
-    ui::SetText(calendarWeekText, "星期" + info.weekday);
-    if (calendarWeekText) calendarWeekText->SetColor(dayColor);
+    SetDayText(calendarWeekText, "星期" + info.weekday, info.isRestDay);
     ui::SetShown(calendarFestivalText, info.hasFestival);
     if (info.hasFestival) ui::SetText(calendarFestivalText, "★ " + info.festival);
     // The large number is padded to two digits, so day 5 shows as 05. The picture key further down
     // uses the day unpadded, and its resource names must follow that.
-    ui::SetText(calendarDateText0, fmt::format("{:02}", info.day));
-    if (calendarDateText0) calendarDateText0->SetColor(dayColor);
+    SetDayText(calendarDateText0, fmt::format("{:02}", info.day), info.isRestDay);
     ui::SetText(calendarMonthText, info.monthString);
     ui::SetText(calendarYearText, info.yearString);
-    // The weekend is tested first, so a festival falling on a weekend still reads as a day off.
-    // What remains of the rest days are holidays outside the weekend, which get the worked-holiday
-    // text.
-    ui::SetText(btnCalendarCloseLabel, timeManager->IsWeekend() ? WEEKEND_CLOSE
-                                       : info.isRestDay         ? WORKED_HOLIDAY_CLOSE
-                                                                : WORKDAY_CLOSE);
+    ui::SetText(btnCalendarCloseLabel, CloseLabelOf(timeManager->IsWeekend(), info.isRestDay));
     if (calendarImage) {
         const auto page = engine::widgets::Picture::Find(scene().services().resources,
                                                          fmt::format("CalendarImage/{}_{}", info.month, info.day));
@@ -84,14 +114,13 @@
     ui::SetShown(calendarPanel, false);
 }
 
-// Introduces a colleague over the card. The colleague counts as met only in OnNpcInfoClose, which
-// also resumes the held event, so every path out of the introduction has to do both.
+// Introduces a colleague over the card. The colleague counts as met only once the introduction
+// ends, and every path out of it has to go through FinishIntroduction.
 void GameUI::ShowNpcInfoPanel(const NpcDef& def)
 {
     if (!npcInfoPanel) {
-        // Nothing can be closed, so nothing would ever resume the held event.
-        if (npcManager) npcManager->MarkAsMet(def.npcId);
-        if (eventManager) eventManager->ResumeAfterNpcIntro();
+        // Nothing can be closed, so the introduction has to end here.
+        FinishIntroduction(npcManager, eventManager, &def);
         return;
     }
     _currentIntroNpc = def;
@@ -112,21 +141,16 @@
     // A second tap finds the panel closed and the event already resumed.
     if (!_currentIntroNpc && !(npcInfoPanel && npcInfoPanel->activeSelf())) return;
     ui::SetShown(npcInfoPanel, false);
-    // Marked as met before the event resumes, because ShowEventNpc keeps the colleague strip
-    // hidden as long as IsFirstMeeting holds.
-    if (_currentIntroNpc && npcManager) npcManager->MarkAsMet(_currentIntroNpc->npcId);
     // Cleared before the resume, so an introduction opened during that call would keep its own
     // entry.
-    _currentIntroNpc.reset();
-    if (eventManager) eventManager->ResumeAfterNpcIntro();
+    const std::optional<NpcDef> introduced = std::exchange(_currentIntroNpc, std::nullopt);
+    FinishIntroduction(npcManager, eventManager, introduced ? &*introduced : nullptr);
 }
 
-// The sign picks the colour: green above zero, red below, grey at zero. The number keeps its sign,
-// so -30 reads as -30/100 in red.
+// The number keeps its sign, so -30 reads as -30/100 in red.
 std::string GameUI::FormatRelation(int value)
 {
-    const char* color = value > 0 ? "#4CAF50" : value < 0 ? "#F44336" : "#9E9E9E";
-    return fmt::format("<color={}>{}/100</color>", color, value);
+    return fmt::format("<color={}>{}/100</color>", RelationColor(value), value);
 }
 
 }  // namespace game
